Changing the alignment, scroll bars, word wrap or selection hiding of an edit control that already has a window keeps its text but loses the user's place in it. The selection is dropped, and a memo goes back to its first row, so anyone reading or marking something in a long text has to find it again. The selection should survive these changes. A memo should also stay vertically at the same part of its text, even when wrapping renumbers the rows, with a visible caret row kept visible and no avoidable blank rows appearing below the text.

The four setters SetHideSelection, SetAlignment, SetScrollBars and SetWordWrap share one shape. Each returns early when the value is unchanged, stores the new value, and calls RecreateWnd. Destroying the window and making it again is how the new style takes effect, and I see no reason to change that part.

What does not survive is the state that only the old window held. HandleDestroying copies the text into savedText_ and sets hasSavedText_, and that is all it keeps. The selection and the first visible line live inside the system control, so they vanish with it. A new edit control that has just been given its text has an empty selection at position 0 and shows row 0 at the top.

This matters most for a long memo. Someone who turns word wrap off while reading the middle of a log is thrown back to its beginning. The program appends bursts of lines to the memo it calls CommBuff through AddStrings, so a memo there can probably grow long, and there the loss is more than cosmetic.

The obvious home for the extra state would be next to savedText_, filled in HandleDestroying and used when the next window is made. That needs new members in the class declaration. It would also restore the view while the window is still being set up, possibly before its font is final, and the row arithmetic depends on the font. Wrapping the call to RecreateWnd needs no new members and runs when the new window is complete. I therefore put the work into a local helper, RecreateKeepingView, which the four setters call in place of RecreateWnd.

When the control has no window yet, there is no view to keep. The helper then just calls RecreateWnd, exactly as the setters do today, so setting properties before the first window exists takes the same path as before. After the re-creation it checks HandleAllocated again before it restores anything, because calling Handle would otherwise force a window into existence.

The selection is simple: EM_GETSEL before, EM_SETSEL after, both in the control's own positions. The text is the same and the new window is the same kind of control, so no conversion between bytes and UTF-16 units is needed. One detail is lost: EM_GETSEL reports an ordered pair and does not say which end the caret was on. The restored caret sits at the end of the selection, which I accept, since the marked characters are what the user would notice.

The scroll position cannot be kept as a row number. SetWordWrap changes which row a character is on, and a vertical scroll bar or its removal changes the width that wrapping works with. So I store the position of the first character on the top row, from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, and ask the new window for its row with EM_LINEFROMCHAR. That character ends up on the top row unless one of two adjustments applies.

The first adjustment concerns blank rows. Turning wrapping off shrinks the number of rows, so the old top character may now be so close to the end that most of the window would be empty. If the old view was filled with text, I limit the new top row to the line count less the rows shown, and never below 0. If the old view already had blank rows below the text, I leave the top row alone, because a mere change of alignment should not move it.

The second adjustment concerns the caret. Turning wrapping on pushes later text further down, so a caret row that was visible can fall below the window even though the top character is right. When the row of the selection's end was in view before, the top row is raised just far enough to make it the last one shown. The opposite case, a caret above the top, cannot arise here: the caret was on or after the top row, and rewrapping keeps characters in order.

Take a memo that shows 10 rows and holds 40 lines of 60 characters, each followed by CR LF except the last, with every line wrapped into two rows. The top row is 40, which starts line 20 at position 1240, and positions 1364 to 1384 at the start of line 22 are selected. Today SetWordWrap(false) leaves an empty selection at 0 and row 0 at the top. With the helper, position 1240 is on row 20 of the 40 rows, the limit against blank rows is 30, and the caret row 22 is already in view. The memo therefore opens at row 20 with the same 20 characters selected.

The other direction shows the caret rule. The same memo starts unwrapped with row 30 at the top and the caret at the very end, on row 39. Turning wrapping on gives 80 rows, and the old top character, position 1860, is now on row 60. Rows 60 to 69 would hide the caret on row 79, so the top becomes 79 - 10 + 1, which is 70. A user following the end of the text keeps seeing the end.

Both rules need the number of rows the window shows. EM_GETRECT gives the formatting rectangle, and its height divided by tmHeight of the control's font gives whole rows. I considered EM_SCROLLCARET instead, but it may also scroll sideways, and it gives no means of asking whether the caret was visible beforehand. EM_POSFROMCHAR is awkward too, since it can fail for a position after the last character, which is exactly where an appending memo keeps its caret. Measuring the font is a few more lines but answers both questions the same way.

SetHideSelection belongs to TCustomEdit, so it can also run on a single-line control. There EM_GETFIRSTVISIBLELINE reports a character rather than a row, and EM_LINESCROLL does nothing. The helpers check ES_MULTILINE on the window and stop after the selection when it is missing. Horizontal scrolling is not carried over for either kind, because its meaning changes with wrapping and alignment. The single EM_LINESCROLL passes 0 for the horizontal amount, so the restoring step does not shift the text sideways itself.

Tests should set a selection on a memo with a window, call each of the four setters and compare EM_GETSEL before and after. For the view, a memo with enough lines to scroll should keep its first visible line across SetAlignment. Two word-wrap cases should pin the adjustments: one that turns wrapping off near the end and expects no blank rows, and one that turns it on with the caret at the end and expects the caret row to be in view. A setter called before any window exists should still work, with the text and the new style intact.

@@ -37,12 +37,98 @@
   return out;
 }
 
+bool IsMultiLine(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// How many whole rows of text a multi-line control shows at once, at least
+// one: the height of its formatting rectangle over that of its font.
+LRESULT RowsShown(HWND h) {
+  RECT area = {};
+  SendMessageA(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC hdc = GetDC(h);
+  if (!hdc) return 1;
+  // A control without a font draws in the system font, which is the one a
+  // fresh device context has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  const bool measured = GetTextMetricsA(hdc, &metrics) != FALSE;
+  if (previous) SelectObject(hdc, previous);
+  ReleaseDC(h, hdc);
+  if (!measured || metrics.tmHeight <= 0) return 1;
+  const LRESULT rows = (area.bottom - area.top) / metrics.tmHeight;
+  return rows > 0 ? rows : 1;
+}
+
 // Where the control's text ends, in the control's own positions: the start
 // of its last row and that row's length.
 LRESULT TextEnd(HWND h) {
   const LRESULT lastRow = SendMessageA(h, EM_GETLINECOUNT, 0, 0) - 1;
   const LRESULT lastStart = SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(lastRow), 0);
   return lastStart + SendMessageA(h, EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0);
+}
+
+// The user's place in the text of an edit control, which is lost with the
+// window. It is held as characters, in the control's own positions, and not
+// as rows: the rows are numbered anew when the wrapping changes.
+struct TEditView {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  // The rest is filled in for multi-line controls only.
+  LRESULT TopChar = 0;      // the first character of the top row
+  bool CaretShown = false;  // the row of the selection's end was in view
+  bool Filled = false;      // there were no blank rows below the text
+};
+
+TEditView SaveView(HWND h) {
+  TEditView view;
+  SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart),
+               reinterpret_cast<LPARAM>(&view.SelEnd));
+  // For a single-line control the "first visible line" is a character.
+  if (!IsMultiLine(h)) return view;
+  const LRESULT rows = RowsShown(h);
+  const LRESULT top = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT caretRow = SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(view.SelEnd), 0);
+  view.TopChar = SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  view.CaretShown = caretRow >= top && caretRow < top + rows;
+  view.Filled = top + rows <= SendMessageA(h, EM_GETLINECOUNT, 0, 0);
+  return view;
+}
+
+// The control holds the text it had when the view was saved, perhaps broken
+// into other rows.
+void RestoreView(HWND h, const TEditView& view) {
+  SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(view.SelStart), static_cast<LPARAM>(view.SelEnd));
+  if (!IsMultiLine(h)) return;
+  const LRESULT rows = RowsShown(h);
+  LRESULT top = SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+  // Fewer rows than before: a view that was full of text stays full, as far
+  // as the text reaches.
+  if (view.Filled) {
+    LRESULT lastFullTop = SendMessageA(h, EM_GETLINECOUNT, 0, 0) - rows;
+    if (lastFullTop < 0) lastFullTop = 0;
+    if (top > lastFullTop) top = lastFullTop;
+  }
+  // More rows than before: a caret that was in view may now be below the
+  // window. It cannot be above, as it was not before the top character.
+  if (view.CaretShown) {
+    const LRESULT caretRow = SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(view.SelEnd), 0);
+    if (top < caretRow - rows + 1) top = caretRow - rows + 1;
+  }
+  const LRESULT current = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (top != current) SendMessageA(h, EM_LINESCROLL, 0, top - current);
+}
+
+// RecreateWnd for a change of style: the new window has the selection of the
+// old one and shows the same part of the text. The caret goes to the end of
+// the selection, since the control does not tell which end it was at.
+void RecreateKeepingView(TWinControl* edit) {
+  if (!edit->HandleAllocated()) {
+    edit->RecreateWnd();
+    return;
+  }
+  const TEditView view = SaveView(edit->Handle());
+  edit->RecreateWnd();
+  if (edit->HandleAllocated()) RestoreView(edit->Handle(), view);
 }
 
 }  // namespace
@@ -76,6 +162,9 @@
   }
 }
 
+// Keeps the text only. The selection and the scroll position are carried
+// over by RecreateKeepingView, once the new window is complete: finding the
+// rows again takes its final font and size.
 void TCustomEdit::HandleDestroying() {
   savedText_ = Text();
   hasSavedText_ = true;
@@ -97,7 +186,7 @@
 void TCustomEdit::SetHideSelection(bool hide) {
   if (hide == hideSelection_) return;
   hideSelection_ = hide;
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 std::string TCustomEdit::Text() {
@@ -168,19 +257,19 @@
 void TCustomMemo::SetAlignment(TAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle scrollBars) {
   if (scrollBars == scrollBars_) return;
   scrollBars_ = scrollBars;
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetWordWrap(bool wordWrap) {
   if (wordWrap == wordWrap_) return;
   wordWrap_ = wordWrap;
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 void TCustomMemo::KeyPress(char& key) {
